The dialog layouts are typed in by hand, and a slip in them builds without complaint. Two items of one dialog can share an id or a mnemonic, an item can reach past its dialog's client area, a picture id can sit on an item that is not an SS_BITMAP static, and two templates can carry the same id. Such mistakes show up only when a window misbehaves. Please have the build stop on each of these, for every dialog in the table, and point at the rule that is broken. The layouts and lookup results must stay as they are.

The layouts are constexpr tables, yet the build checks very little about them. The existing static_assert ties kOwnerDrawButton, kLabel and kBanner to the values 0x5001000B, 0x50020000 and 0x5000090E, so a changed style bit stops compilation. Nothing comparable guards the item rows, where most of the numbers are and where a typing slip is most likely.

The first rule I want to hold is that an id is distinct inside its dialog. The windowed program binds its controls to these items by id, so a copied row whose id was not changed probably leaves one control unbound or wired to the wrong item. The compiler accepts such a row today, because two DialogItem values with equal nId are perfectly legal data.

The scope of that rule matters. IDC_FILE_LIST and IDC_LINK_MUSIC are both 1022 in the resource header, and that is harmless because they belong to different dialogs. A check across all the items together would reject the present tables. I therefore run the id check on each item array separately, directly below the array it concerns.

The same question applies to the templates themselves. The comment above FindDialogTemplate says that their ids are distinct and that the first match is therefore the only one, but nothing enforces that premise. If two entries of kTemplates had the same nId, the scan would always return the earlier one and the later dialog could never be found. Items and templates both have an nId member, so one HasDistinctIds taking const auto& serves both tables, and the comment can then name the check it relies on.

Mnemonics are the second rule. In the unsupported-platform warning the texts are "Co&ntinue" and "&Cancel", and the unusual position of the ampersand in the first one avoids a clash on C. Someone who tidies it to "&Continue" gets a clean build today and two buttons that answer to the same key. With the check, MnemonicOf gives 'n' and 'c' for the present texts, which differ, while the tidied pair gives 'c' twice and the static_assert for kNotSupportedItems fails.

MnemonicOf has a few cases to get right. Letters are compared in lower case, because a mnemonic does not depend on case, and std::tolower is not constexpr, so I fold A to Z by hand. A doubled ampersand stands for the character itself, so the search skips both and goes on. An ampersand at the very end marks nothing. A text without a mnemonic, such as the "?" of the links, yields '\0', and HasDistinctMnemonics never counts that as a clash.

That check covers the template texts only. The string table also holds "&Pause" and "&Resume" for the Start button of the main dialog, and those probably replace the text while a scan runs. They are not in these arrays, so a clash between one of them and another button would have to be caught elsewhere, and I make no claim about it in the comments.

The third rule comes from the DialogItem declaration, which says that nImageId is the picture shown by an SS_BITMAP static and is 0 otherwise. The finish dialog's banner follows it: its class is Static, its style kBanner is 0x5000090E, the low five bits selected by SS_TYPEMASK are 0x0E, and its nImageId is IDB_FINISH_BANNER. HasMatchingImages asks for agreement both ways, so a banner with image 0 fails, and so does a label that has a picture id. I test the item class as well as the bits, because the low style bits of a button or a list view have other meanings.

The fourth rule is geometric. In the details template the client area is 405 by 321 dialog units, and its Close button stands at 348, 300 with a size of 50 by 14. Its right edge is 398 and its bottom edge 314, so it fits. If 348 were mistyped as 358, the right edge would be 408, three units past the client area. Under the present lines that compiles and the button is probably cut off on screen, whereas ItemsFitClientAreas returns false for it and the build stops.

I compare with greater than, so an item that ends exactly on the client edge is accepted, since x plus cx is the first unit outside the item. Negative positions are rejected, and so are sizes of zero or less, because such an item could never be seen. Both sides of the comparison are dialog units, so no conversion to pixels is involved and rounding cannot decide the result.

This check needs the client size, which is in DialogTemplate and not in the item arrays, so it has to follow kTemplates. It walks the whole table, which means that a failure names the rule but not the dialog. I could write one static_assert per index instead, but a template appended later would then go unchecked unless somebody remembered to extend the list. Full coverage is worth more to me here than the exact name. The three checks on the item arrays do name the array in the failing expression.

The obvious alternative is a runtime test that loops over the templates. The tests already look templates up by id and walk arrItems, so that would work, but it reports the slip only when the tests are run. The data is constexpr already and static_assert is the tool used here for the styles, so checking during compilation fits better and adds nothing at run time. I also leave out a rule against overlapping items, because template order doubles as stacking order and a deliberate overlap is a legitimate layout.

Callers should notice nothing. No row, style, size or order changes, so BitmapDlg still receives the same templates, FindDialogTemplate(100) is still nullptr, and GetItemClassName is not involved. The helpers are constexpr functions in the unnamed namespace, so they add no names for other files. std::span and std::string_view arrive through the included header, as std::string_view already does, so no further include is needed.

The build itself is the main test, since every static_assert has to hold for the present tables. To see that the rules can fail, I would try one wrong value at a time: a repeated id in one array, "&Continue" beside "&Cancel", image 0 on the finish banner, 358 for the details Close button, and a repeated template id. Each should stop at its own static_assert. The existing tests of the layouts should keep passing unchanged.

@@ -4,7 +4,9 @@
  * a pointer returned by FindDialogTemplate, and the items it reaches, stay valid for the whole
  * run. GetItemClassName turns an item's class into the window class name a builder creates the
  * control with. Shared styles are composed once from the header's bits, and static_asserts fix
- * several of the composed values.
+ * several of the composed values. More static_asserts check the layouts themselves: distinct ids
+ * and mnemonics within a dialog, pictures on SS_BITMAP statics alone, items inside the client
+ * area, and distinct template ids.
  */
 #include "DialogTemplates.h"
 
@@ -33,6 +35,53 @@
 // Ties the composed styles to the values written beside them, so a changed bit in the header stops
 // the build here rather than changing the windows unnoticed.
 static_assert(kOwnerDrawButton == 0x5001000B && kLabel == 0x50020000 && kBanner == 0x5000090E);
+
+// ---- Checks of the layouts ---------------------------------------------------------------
+// No two entries share an nId; takes the items of one dialog or the templates. Item ids have to be
+// distinct within their dialog only: IDC_FILE_LIST and IDC_LINK_MUSIC are the same number.
+constexpr bool HasDistinctIds(const auto& arrEntries) {
+    for (auto it = arrEntries.begin(); it != arrEntries.end(); ++it)
+        for (auto other = it + 1; other != arrEntries.end(); ++other)
+            if (other->nId == it->nId)
+                return false;
+    return true;
+}
+
+// The character marked by the first single '&', in lower case; '\0' for a text without one. "&&"
+// stands for the character '&' itself and marks nothing.
+constexpr char MnemonicOf(std::string_view strText) {
+    auto nAt = strText.find('&');
+    while (nAt != std::string_view::npos && nAt + 1 < strText.size()) {
+        const char ch = strText[nAt + 1];
+        if (ch != '&')
+            return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+        nAt = strText.find('&', nAt + 2);
+    }
+    return '\0';
+}
+
+// No two items of a dialog answer to the same key. Sees the template's texts only, not those a
+// window gives its controls later.
+constexpr bool HasDistinctMnemonics(std::span<const DialogItem> arrItems) {
+    for (auto it = arrItems.begin(); it != arrItems.end(); ++it) {
+        const char ch = MnemonicOf(it->strText);
+        for (auto other = it + 1; other != arrItems.end(); ++other)
+            if (ch != '\0' && MnemonicOf(other->strText) == ch)
+                return false;
+    }
+    return true;
+}
+
+// An item has a picture exactly when it is a static of the SS_BITMAP type. The class is tested too,
+// since the low style bits mean something else for the other classes.
+constexpr bool HasMatchingImages(std::span<const DialogItem> arrItems) {
+    for (const DialogItem& item : arrItems) {
+        const bool bBitmap = item.itemClass == Static && (item.dwStyle & SS_TYPEMASK) == SS_BITMAP;
+        if (bBitmap != (item.nImageId != 0))
+            return false;
+    }
+    return true;
+}
 
 // ---- 102: main dialog ------------------------------------------------------------------
 // The value texts are as large as the fields the main picture draws for them.
@@ -67,12 +116,18 @@
     DialogItem{IDC_LINK_MUSIC, Static, "?", 0, 47, 201, 8, 8, kLink},
     DialogItem{IDC_LINK_VIDEO, Static, "?", 0, 47, 230, 8, 8, kLink},
 };
+static_assert(HasDistinctIds(kMainItems));
+static_assert(HasDistinctMnemonics(kMainItems));
+static_assert(HasMatchingImages(kMainItems));
 
 // ---- 167: unsupported-platform warning --------------------------------------------------
 constexpr std::array kNotSupportedItems{
     DialogItem{IDYES, Button, "Co&ntinue", 0, 205, 162, 50, 14, kOwnerDrawButton},
     DialogItem{IDNO, Button, "&Cancel", 0, 259, 162, 50, 14, kOwnerDrawButton},
 };
+static_assert(HasDistinctIds(kNotSupportedItems));
+static_assert(HasDistinctMnemonics(kNotSupportedItems));
+static_assert(HasMatchingImages(kNotSupportedItems));
 
 // ---- 168: finish dialog ---------------------------------------------------------------
 constexpr std::array kFinishItems{
@@ -81,6 +136,9 @@
     DialogItem{IDC_TOTAL_SIZE, Static, "Files Size", 0, 7, 18, 62, 8, kLabel},
     DialogItem{IDC_BANNER, Static, "", IDB_FINISH_BANNER, 9, 70, 211, 43, kBanner},
 };
+static_assert(HasDistinctIds(kFinishItems));
+static_assert(HasDistinctMnemonics(kFinishItems));
+static_assert(HasMatchingImages(kFinishItems));
 
 // ---- 169: details window ----------------------------------------------------------------
 constexpr std::array kDetailsItems{
@@ -88,6 +146,9 @@
     DialogItem{IDC_FILE_LIST, ListView, "", 0, 7, 7, 391, 288,
                WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS},
 };
+static_assert(HasDistinctIds(kDetailsItems));
+static_assert(HasDistinctMnemonics(kDetailsItems));
+static_assert(HasMatchingImages(kDetailsItems));
 
 // Caption-less skinned windows: the picture carries the title strip.
 constexpr DWORD kSkinnedPopup = WS_POPUP | WS_VISIBLE | WS_SYSMENU | DS_CENTER | DS_SHELLFONT;
@@ -112,6 +173,20 @@
                    0, 405, 321, "Pellam", "MS Shell Dlg", 8, 400, kDetailsItems},
 };
 
+// Every item has a size and lies wholly inside the client area of its dialog; an item may end
+// exactly on the edge. Both are in dialog units, so no rounding to pixels comes into it.
+constexpr bool ItemsFitClientAreas(std::span<const DialogTemplate> arrTemplates) {
+    for (const DialogTemplate& t : arrTemplates)
+        for (const DialogItem& item : t.arrItems)
+            if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0 ||
+                item.x + item.cx > t.cx || item.y + item.cy > t.cy)
+                return false;
+    return true;
+}
+static_assert(ItemsFitClientAreas(kTemplates));
+// FindDialogTemplate returns the first match, so a repeated id would hide the later template.
+static_assert(HasDistinctIds(kTemplates));
+
 } // namespace
 
 // Covers every enumerator; each returned view refers to a string literal, so it stays valid after
@@ -131,7 +206,8 @@
     return {};
 }
 
-// Linear scan over the four templates; their ids are distinct, so the first match is the only one.
+// Linear scan over the four templates; a static_assert after kTemplates keeps their ids distinct,
+// so the first match is the only one.
 // Returns nullptr when no template has the id.
 const DialogTemplate* FindDialogTemplate(UINT nId) {
     for (const DialogTemplate& t : kTemplates)
